The totals page gives a sum for each account and one grand total, but it ignores the group that an account can carry in the account directory. Anyone who keeps several accounts under one group, say all accounts of a vehicle, has to add up the figures by hand.

Below the total, show one row of sums for each group that has at least two accounts on the page, with the same columns as the total. Groups match regardless of case. Name the group and the numbers of its first accounts. A page without such a group and the CSV lines stay as they are.

The page ends with a single row of sums. BuildReport hands the sorted account numbers to AddSummeRow, which walks m_spalten, adds up each value column over those accounts and writes one row with the fixed caption LoadStringId(168). Nothing there looks at how the accounts belong together, so the only levels a user gets are the individual account and everything at once.

The grouping already exists in the data. CKontoInfo carries m_gruppe next to m_bezeichnung, and the directory's header also declares MergeKontoGruppen, which treats accounts as one group when their group names match regardless of case. The information is therefore available under the account number, and the page only has to use it. I follow the same rule on case, so that a group does not fall apart here because one account spells it differently.

MergeKontoGruppen itself is not the right tool for this. It folds the amounts into the first account of a group and takes the others out of the map. The tables of this class are meant to survive between calls, so that the page can be rebuilt in another kind or net instead of gross. Merging them in place would lose the account lines, and merging copies would mean copying every table that the columns may read.

What I need is the calculation AddSummeRow already performs, applied to a smaller set of accounts and under another caption. Its loop depends on the object in just two ways: the column list and ValueOf. I turn that loop into a file-local template, SummeDisplay, which receives the caption, the columns, the accounts and a callable for the values, and returns the finished text. AddSummeRow keeps its signature and becomes the place that supplies those arguments.

The callable is there because ValueOf is a private member and a free function cannot call it. A lambda created inside AddSummeRow may do so, and it also binds netto, so the total and the group rows cannot disagree about net or gross. Adding a private method with a caption parameter would be the other obvious route, but that needs a new declaration in the class. I prefer to leave the class as it is for something that only concerns how this page is drawn.

CollectGruppen works out the groups from the same account list that the total uses. It skips numbers below 1, which have no directory entry, and accounts whose group is empty. An account that is missing from the directory is harmless as well: FindIndex gives -1, GetAt answers an index out of range with an empty summary, and an empty summary has no group.

A group with only one account on the page gets no row, because that row would repeat the account's own line figure for figure. This also covers a group that has several members in the directory of which just one is listed. The opposite case, a group that contains all listed accounts, does get its row even though the figures equal the total. The group's name still tells the user something there, and a special rule for it would be harder to explain than the repetition.

Because membership depends on what is listed, the caption should say which accounts went into the sum. GruppeCaption puts the numbers behind the name, for example "Auto (4500, 4510)". A large group would make the first cell very long, so after three numbers it writes dots for the rest. Four accounts 4500, 4510, 4520 and 4530 give "Auto (4500, 4510, 4520, ...)". FormatKontonummer supplies the numbers, so they are padded by the directory's own rule.

Take an expense page with the previous year beside it. Account 4500 has 150000 this year and 100000 last year, account 4510 has 50000 and 60000, and both are in the group Auto. Today the user sees two account lines and a total over everything listed, with Auto mentioned nowhere. With the new code a row "Auto (4500, 4510)" follows the total, showing 200000 for this year, 160000 for the previous year and a change of 40000.

The percentage in that row comes from the two group sums as well, since PercentAgainst receives current and previous after they have been set to the finished sums. For 200000 against 160000 that is probably 25 percent. Adding or averaging the percentages of the two account lines, 50 and about minus 17, would give a meaningless figure. This is the main reason to reuse the loop of the total instead of combining cells that are already formatted.

The second example is a page whose accounts carry no group, or each a different one. Today its last figures are the total row, followed by an empty row. CollectGruppen then returns an empty list, AddSummeRow returns right after the total, and the page has the same rows as before. The separating empty row is added only when at least one group row follows, so such a page gains no gap either.

I place the group rows below the total and not between the account lines and the total. Above it they would look like further lines that the total includes, and the amounts would seem to be counted twice. Their order follows from the sorted list: a group stands where its lowest listed account number puts it, and its name is spelled as that account has it. BuildReport sorts the numbers as signed values before the call, so the order does not depend on which account was booked first.

The CSV lines stay untouched. The header describes m_csvLines as a header and one line per account, and AddSummeRow writes to the page only, for the total as well. A program that imports those lines and adds them up would count grouped amounts twice if group rows appeared among them. The balance kind uses the same path, so finance accounts that share a group get a joint row with their balances, and a joint balance of 0 is printed there just as in the total.

A test should list two accounts whose group names differ only in case and pin the caption, the sums, the change and the position below the total. Further cases are a group with one listed account, which gives no row, a group of four for the dots, and a net page, where the group row must show net sums. The CSV lines should be compared with and without groups. The existing tests that build this page with a fixed number of rows should hold as long as their accounts share no group. For the test on converted old files this still has to be checked, because such a file may bring groups with it.

@@ -1,10 +1,10 @@
 /*
  * Sums the bookings per account and lays the sums out as report rows and CSV lines. Compute has to
  * run first, as it fills the tables and both periods; BuildColumns then fixes the column list, and
- * BuildReport walks that list for the headings, the account lines and the total. The tables keep
- * their contents between these calls, so the page can be rebuilt in another kind, or net instead
- * of gross, without reading the bookings again. Within a row the columns are evaluated from left
- * to right, and the change columns use the values read before them.
+ * BuildReport walks that list for the headings, the account lines, the total and the sums of the
+ * account groups. The tables keep their contents between these calls, so the page can be rebuilt in
+ * another kind, or net instead of gross, without reading the bookings again. Within a row the
+ * columns are evaluated from left to right, and the change columns use the values read before them.
  */
 #include "evaluations/KontenSummen.h"
 
@@ -252,6 +252,54 @@
         return "<gray>+" + FormatBetragGrouped(h, "%");
     return h < 0 ? "<gray>" + FormatBetragGrouped(h, "%") : CString();
 }
+
+/// Accounts of the page that share an account group.
+struct KontoGruppe {
+    CString m_name;                 // as spelled at the first of the accounts
+    std::vector<int32_t> m_konten;
+};
+
+// The groups that hold at least two of the accounts in konten, in the order in which konten
+// reaches them. Case makes no difference: "Auto" and "AUTO" are one group.
+std::vector<KontoGruppe> CollectGruppen(const std::vector<int32_t>& konten)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    std::vector<KontoGruppe> gruppen;
+    for (int32_t konto : konten) {
+        // Numbers below 1 have no directory entry and so no group.
+        const CString name = konto < 1 ? CString() : dir.GetAt(dir.FindIndex(konto)).m_gruppe;
+        if (name.IsEmpty())
+            continue;
+        const auto it = std::find_if(gruppen.begin(), gruppen.end(), [&name](const KontoGruppe& g) {
+            return g.m_name.CompareNoCase(name) == 0;
+        });
+        if (it != gruppen.end())
+            it->m_konten.push_back(konto);
+        else
+            gruppen.push_back({name, {konto}});
+    }
+    // The sum of a single account would only repeat its own line.
+    std::erase_if(gruppen, [](const KontoGruppe& g) { return g.m_konten.size() < 2; });
+    return gruppen;
+}
+
+// The name with the account numbers that went into the sum: "Auto (4500, 4510)". After three
+// numbers, dots stand for the rest, so that a large group does not fill the row.
+CString GruppeCaption(const KontoGruppe& gruppe)
+{
+    constexpr size_t kMaxNummern = 3;
+    CString nummern;
+    for (size_t i = 0; i < gruppe.m_konten.size(); ++i) {
+        if (i > 0)
+            nummern += ", ";
+        if (i == kMaxNummern) {
+            nummern += "...";
+            break;
+        }
+        nummern += FormatKontonummer(gruppe.m_konten[i]);
+    }
+    return gruppe.m_name + " (" + nummern + ")";
+}
 } // namespace
 
 // Builds the display row and the CSV line side by side. They differ on purpose: the display leaves
@@ -301,17 +349,22 @@
     m_csvLines.Add(csv);
 }
 
-// Change and percentage are worked out from the totals, not added up from the lines: totals of
-// 15000 and 12000 give a change of 3000. The row goes to the page only, not into the CSV lines.
-void CKontenSummen::AddSummeRow(const std::vector<int32_t>& konten, bool netto, CReportModel& model)
+namespace {
+// The display row with the sums over konten, under the caption titel. valueOf is called as
+// valueOf(spalte, konto, current, previous) and answers like CKontenSummen::ValueOf. Change and
+// percentage are worked out from the sums, not added up from the lines: sums of 15000 and 12000
+// give a change of 3000.
+template <typename ValueFn>
+CString SummeDisplay(const CString& titel, const CMyDWordArray& spalten, const std::vector<int32_t>& konten,
+                     const ValueFn& valueOf)
 {
     CString display;
     int32_t current = 0, previous = 0;
-    for (int i = 0; i < m_spalten.GetSize(); ++i) {
-        const int spalte = static_cast<int>(m_spalten.GetAt(i));
+    for (int i = 0; i < spalten.GetSize(); ++i) {
+        const int spalte = static_cast<int>(spalten.GetAt(i));
         CString cell;
         if (spalte == kSpalteKonto) {
-            cell = LoadStringId(168);
+            cell = titel;
         } else if (spalte == kSpalteAenderung) {
             cell = ChangeCell(current - previous);
         } else if (spalte == kSpalteProzent) {
@@ -324,7 +377,7 @@
             // ValueOf overwrites c and p for each account, so they are thrown away and the
             // finished sum is kept as current or previous below.
             for (int32_t konto : konten)
-                sum += ValueOf(spalte, konto, netto, c, p);
+                sum += valueOf(spalte, konto, c, p);
             if (spalte == kSpalteEinnahmen || spalte == kSpalteAusgaben)
                 current = sum;
             else if (spalte == kSpalteVorjahrEinnahmen || spalte == kSpalteVorjahrAusgaben)
@@ -335,7 +388,27 @@
             display += "\t";
         display += "<b>" + cell;
     }
-    model.AddRow(display);
+    return display;
+}
+} // namespace
+
+// The total over konten and, below it, one row for each group with several of these accounts. The
+// rows go to the page only, not into the CSV lines, where a reader adding up the lines would count
+// the amounts twice.
+void CKontenSummen::AddSummeRow(const std::vector<int32_t>& konten, bool netto, CReportModel& model)
+{
+    const auto valueOf = [this, netto](int spalte, int32_t konto, int32_t& current, int32_t& previous) {
+        return ValueOf(spalte, konto, netto, current, previous);
+    };
+    model.AddRow(SummeDisplay(LoadStringId(168), m_spalten, konten, valueOf));
+
+    const std::vector<KontoGruppe> gruppen = CollectGruppen(konten);
+    // Without groups the page ends with the total, and no gap is left for them.
+    if (gruppen.empty())
+        return;
+    model.AddRow("");
+    for (const KontoGruppe& gruppe : gruppen)
+        model.AddRow(SummeDisplay(GruppeCaption(gruppe), m_spalten, gruppe.m_konten, valueOf));
 }
 
 void CKontenSummen::BuildReport(int art, bool netto, const CString& trenner, CReportModel& model)
@@ -406,7 +479,8 @@
             if (dir.GetAt(i).m_art == 0 && konten.Find(static_cast<DWORD>(dir.GetAt(i).m_nummer)) < 0)
                 konten.Add(static_cast<DWORD>(dir.GetAt(i).m_nummer));
     }
-    // Signed order: account numbers are compared as numbers.
+    // Signed order: account numbers are compared as numbers. The group sums below the total follow
+    // the same order, each group by its first account.
     std::vector<int32_t> sorted;
     // The array holds unsigned values: -5 is stored as 4294967291 and would sort last, but after
     // the cast it comes first.
@@ -420,7 +494,9 @@
 
     model.AddRow("");
     model.AddRow("<dotted>");
-    // The total covers exactly the accounts listed above it; with none, it adds up to 0.
+    // The total covers exactly the accounts listed above it; with none, it adds up to 0. The group
+    // sums that may follow it are parts of the total and draw on the same accounts, so a member of
+    // a group that has no line on this page is not in them either.
     AddSummeRow(sorted, netto, model);
     model.AddRow("");
     for (int i = 0; i < 4; ++i)
